The DirectSound driver spells out the same bookkeeping more than once. The normal refill and the silence-tail refill each check how much memory the lock handed back and each update the write offset, the written total and the room left. Running out of sound and resetting a track each stop and rewind the buffer and mark it stopped. A correction to one copy can easily miss its twin and leave the positions inconsistent. Please state each of these steps once and use it in both places. Playback, reported positions and the order of device calls must stay as they are.

There are three pairs of near-identical steps here. In `FeedTrack`, both the ordinary refill and the silence-tail refill call `Lock`, cut `n1` and `n2` down to the length requested, and then set `kWriteOffset`, `kWritten` and `kRoom` from the number of sound bytes copied. Separately, the `ranOut` block and `Reset` both stop the buffer, set its position to 0, set `kStopped` to 1 and clear `kStopMark` to `kNoMark`. Nothing is wrong with the results today. The weakness is that these fields only make sense together, and the rule that ties them together is written twice.

The bookkeeping is where a missed twin would hurt most. `kWriteOffset` says where the next write goes, and `kRoom` feeds into how much space counts as free. If one refill updated them differently from the other, the error would show up only on the path that was overlooked. The silence tail probably runs far less often than the normal refill, so such a mistake could stay hidden for a long time.

I will add three small helpers just above `FeedTrack`. `LockRange` performs the lock and limits the two parts, `CountWritten` updates the three fields, and `StopAtStart` stops and rewinds. I considered a single function that locks, copies, pads with silence, accounts and unlocks. That would be shorter at the call sites, but the two refills differ after the copy: the tail records `kStopMark` at the end of the sound and then moves `kWriteOffset` past the silence, while the normal refill unlocks before it accounts. Merging them would need extra parameters and would reorder work, so I share only the steps that really are the same.

Take a normal refill in a 4096-byte buffer with `start` 3000, `free` 2000 and 1500 bytes in the ring. `n` is 1500, and the device can return 1096 bytes up to the buffer's end plus 404 at its beginning. The present lines set `kWriteOffset` to 4500 modulo 4096, which is 404, add 1500 to `kWritten` and set `kRoom` to 500. `CountWritten` receives 3000, 2000 and 1500 and stores the same values. If a lock reported 1600 bytes in the first part, both versions would cut `n1` to 1500 and `n2` to 0.

For the silence tail, take the same buffer size with `start` 1000, `free` 3600 and `count` 2. The lock length is 1026. If it comes back as one part, two bytes are sound, so the write offset becomes 1002 and the room 3598, before and after the change. The order matters here: `kStopMark` is read from `kWriteOffset` immediately afterwards, so `CountWritten` must run before that line and must receive only the sound bytes, not the silence. Passing `sound` rather than `lock` keeps the mark at 1002.

`StopAtStart` has to cope with a track that has no buffer, because `Reset` already allows for that and still sets the two fields. I therefore keep the buffer test inside the helper, around the device calls only. In the `ranOut` block the device calls use the buffer without a test, so there the test should simply succeed. `Stop` still comes before `SetCurrentPosition`, and `start` and `free` remain local assignments in `FeedTrack`, since `Reset` has no use for them.

A failed lock also needs care. Today a negative result skips the whole block, so no field changes and nothing is unlocked. `LockRange` returns false in that case before it looks at the sizes, and both callers keep their work inside the `if`. The pointers and sizes are still initialised by the callers, so a device that leaves a second part unset still yields a null pointer and a zero length.

None of the helpers takes the `FeederBusy` counter; like the code they replace, they rely on the caller holding it, which `Reset` does with `Hold`. The tests already read `Room`, `Written` and the other track state through `DsTrackStateOf`, so they should keep passing unchanged. The cases most worth pinning down are a refill that wraps, a silence tail whose stop mark sits right after the last sound byte, a lock that fails, and a reset of a track without a buffer.

@@ -174,6 +174,32 @@
     Set(t, kStopped, 0);
     Api()->Play(Buffer(t));
     Set(t, kLastPlay, 0);
+}
+
+// Locks bytes of the buffer from start on, in two parts when they wrap past
+// its end; together the parts are never longer than asked for.
+bool LockRange(void* buffer, uint32_t start, uint32_t bytes, uint8_t** p1, uint32_t* n1, uint8_t** p2, uint32_t* n2) {
+    if (Api()->Lock(buffer, start, bytes, p1, n1, p2, n2) < 0) return false;
+    if (*n1 > bytes) *n1 = bytes;
+    if (*n2 > bytes - *n1) *n2 = bytes - *n1;
+    return true;
+}
+
+// Accounts for sound written at start into a buffer that had free bytes of room.
+void CountWritten(SoundTrack* t, uint32_t start, uint32_t free, uint32_t sound) {
+    Set(t, kWriteOffset, (start + sound) % Size(t));
+    Set(t, kWritten, Get(t, kWritten) + sound);
+    Set(t, kRoom, free - sound);
+}
+
+// Stops and rewinds the buffer, if there is one; no silence tail waits then.
+void StopAtStart(SoundTrack* t) {
+    if (void* buffer = Buffer(t)) {
+        Api()->Stop(buffer);
+        Api()->SetCurrentPosition(buffer, 0);
+    }
+    Set(t, kStopped, 1);
+    Set(t, kStopMark, kNoMark);
 }
 
 void FeedTrack(SoundTrack* t) {
@@ -205,11 +231,8 @@
     // e. Out of sound: stop, rewind, and refill from the start if there is sound.
     if (ranOut) {
         RaiseUnderrun(t);
-        Api()->Stop(buffer);
-        Api()->SetCurrentPosition(buffer, 0);
-        Set(t, kStopped, 1);
+        StopAtStart(t);
         start = 0;
-        Set(t, kStopMark, kNoMark);
         free = size;
     }
 
@@ -223,16 +246,12 @@
             uint32_t n = (free < count ? free : count) & ~3u;
             uint8_t *p1 = nullptr, *p2 = nullptr;
             uint32_t n1 = 0, n2 = 0;
-            if (Api()->Lock(buffer, start, n, &p1, &n1, &p2, &n2) >= 0) {
-                if (n1 > n) n1 = n;
-                if (n2 > n - n1) n2 = n - n1;
+            if (LockRange(buffer, start, n, &p1, &n1, &p2, &n2)) {
                 if (p1 && n1) TakeFromRing(t, p1, n1);
                 if (p2 && n2) TakeFromRing(t, p2, n2);
                 Api()->Unlock(buffer, p1, n1, p2, n2);
                 uint32_t done = n1 + n2;
-                Set(t, kWriteOffset, (start + done) % size);
-                Set(t, kWritten, Get(t, kWritten) + done);
-                Set(t, kRoom, free - done);
+                CountWritten(t, start, free, done);
                 wrote = done != 0;
             }
         } else {
@@ -244,17 +263,13 @@
                 uint32_t lock = size / 4 + count;
                 uint8_t *p1 = nullptr, *p2 = nullptr;
                 uint32_t n1 = 0, n2 = 0;
-                if (Api()->Lock(buffer, start, lock, &p1, &n1, &p2, &n2) >= 0) {
-                    if (n1 > lock) n1 = lock;
-                    if (n2 > lock - n1) n2 = lock - n1;
+                if (LockRange(buffer, start, lock, &p1, &n1, &p2, &n2)) {
                     uint32_t first = count < n1 ? count : n1;
                     if (p1 && first) TakeFromRing(t, p1, first);
                     uint32_t second = count - first < n2 ? count - first : n2;
                     if (p2 && second) TakeFromRing(t, p2, second);
                     uint32_t sound = first + second;
-                    Set(t, kWriteOffset, (start + sound) % size);
-                    Set(t, kWritten, Get(t, kWritten) + sound);
-                    Set(t, kRoom, free - sound);
+                    CountWritten(t, start, free, sound);
                     Set(t, kStopMark, Get(t, kWriteOffset));
                     uint8_t silence = SilenceOf(t);
                     if (p1) std::memset(p1 + first, silence, n1 - first);
@@ -351,12 +366,7 @@
 
 void Reset(SoundTrack* t) {
     Hold hold;
-    if (void* buffer = Buffer(t)) {
-        Api()->Stop(buffer);
-        Api()->SetCurrentPosition(buffer, 0);
-    }
-    Set(t, kStopped, 1);
-    Set(t, kStopMark, kNoMark);
+    StopAtStart(t);
     Set(t, kPosLast, 0);
     Set(t, kPosMax, 0);
     Set(t, kWritten, 0);
